List pages have no keyboard shortcuts: the column and stripe commands, the window commands and the commands for all pages depend on buttons or mouse actions. The stripe toggle has no visible button, and there is no command to go from one list page to another.

Please add shortcuts on a page: F6 column fit, F7 stripes, F11 maximise or restore, Ctrl+M minimise, Ctrl+F6 and Ctrl+Shift+F6 next and previous page, Ctrl+Shift+M minimise all pages, Ctrl+Shift+E show all, Ctrl+Shift+W close all. Holding a key should run its command once. The page's tooltip should list the shortcuts.

The `wire` function connects the page's list events, menu items and buttons to their handlers, and it creates no shortcut. A user who has a list page in front therefore has no direct key for its commands. A visible button can take the focus with Tab and be pressed with Space or Return, but that is a slow road to a command used often.

The buttons are also awkward to reach on a page of normal size. `kPageWidth` is 2970 twips, while `MyButton1` starts at 1800 and is 1815 wide, so its right edge is at 3615 and falls outside the page. The command behind it is useful mostly when many small pages are open, which is exactly when the button is cut off.

Stripes are the clearest gap. `Command5` has a caption and a tooltip inviting a click, but it is hidden right after it is built, and its handler runs from `Form_Load`. A user who prefers plain rows has no control to ask for them. A key can reach the existing handler without finding room for another button.

Moving between pages has no command at all. `loadedPages` already returns the pages in load order and leaves the main window out, so it gives a natural order to walk through. I only need the position of the current page in that list and a step of 1 or -1 that wraps at both ends.

I describe each key as a small record that holds the key combination, the French words for the tooltip and the function to run. One table then feeds both the shortcuts and the tooltip, so the help text cannot drift away from what the keys do. Two separate lists would be shorter at first, but the next key added could easily be missed in one of them.

The functions in the table call the page's existing handlers, such as `Command4_Click`, `MyButton1_Click` and `mnFermer_Click`. A key therefore has the same effect as the button or menu item it stands for, including whatever state that handler keeps. Repeating the calls to `setEveryPageState` or `toggleColumnFit` in the table would create a second version of each command to maintain.

I considered attaching the shortcuts to the menu's actions instead. That would cover only commands which have a menu item, and most of these have none. The file items of the menu also have their enabled states prepared just before the menu pops up, so a key on such an action could act on a stale state. For that reason I leave running, showing and copying files out of this change.

A `QShortcut` whose parent is the page has window context by default. It answers when that page is the active window, whichever child has the focus, and it does not answer for the main window or for another page. While the pop-up menu is open, Qt treats the popup as the active window, so the page's keys stay quiet then.

Auto-repeat needs attention, because several of these commands are toggles. With Qt's default, holding F7 would switch the stripes back and forth for as long as the key is down, and the final state would be a matter of chance. I turn auto-repeat off for every shortcut in the table, which also keeps a held Ctrl+F6 from racing through the pages.

Take three loaded pages with the third one active, at index 2. At present Ctrl+F6 is bound to nothing on the page and the third page stays in front. With the new code the target is (2 + 1 + 3) % 3, which is 0, so the first page comes forward. From index 0, Ctrl+Shift+F6 gives (0 - 1 + 3) % 3, which is 2, the last page. Adding the count before the modulo keeps the operand from going negative.

The target page may be minimised, and raising a minimised window would not show it. The step therefore sets such a page to `vbNormal` first, then raises and activates it. A maximised page keeps its state, because changing its size is not what the user asked for. With a single page loaded there is nowhere to go, and the function returns without touching anything.

F11 runs `Form_DblClick`, which turns `vbNormal` into `vbMaximized` and back. A page at state 0 goes to 2 on the first press and to 0 on the second, whereas now it needs a double click on the page background. A minimised page is still ignored by that function. Ctrl+Shift+W runs the handler of the button that closes all pages, and the calling page goes with the others. The lambda in `wire` does nothing after that call, so it does not touch the page once it is closed.

The keys need to be discoverable, and the existing button tooltips should keep their wording. I set a tooltip on the page itself, with one line per key. It appears over the background and over children that have no tooltip of their own. The comment in `wire` saying that each handler is connected once to one signal becomes false, because `Command4_Click` now answers to both a button and a key, so I correct it. I also extend the comments about `Command5` and the double click.

A test should activate each shortcut on a loaded page and compare the result with the matching handler: the stripe label's caption after F7, and the window states of all pages after Ctrl+Shift+M and Ctrl+Shift+E. It should check that no page remains after Ctrl+Shift+W. For the page step, it should cover wrapping in both directions, a minimised target becoming normal, a maximised target staying maximised and a lone page staying unchanged. It is also worth checking that every shortcut has auto-repeat off and that its key text appears in the tooltip.

@@ -1,9 +1,11 @@
 // The list page's window: its controls, the copy of the main list made when
-// it loads, its layout, its own window commands and the commands that act on
-// every page at once.
+// it loads, its layout, its own window commands, the commands that act on
+// every page at once and the keys that run these commands.
 #include "pages/FormEssai.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "database/dbfolder.h"
 #include "mainwindow/Main2.h"
@@ -17,6 +19,80 @@
 namespace {
 
 using namespace design;
+
+// One key of a page: the keys pressed, the words that name the command in the
+// page's tooltip, and the command itself.
+struct PageKey {
+  QKeyCombination keys;
+  QString words;
+  void (*run)(FormEssai* page);
+};
+
+// Brings forward the loaded page `step` places after `from` in load order (before it when
+// negative). The order wraps at both ends.
+// Example: with three pages, one step forward from the last gives (2 + 1 + 3) % 3 = 0, the first;
+// one step back from the first gives (0 - 1 + 3) % 3 = 2, the last.
+void stepToPage(Form* from, int step) {
+  const QList<Form*> pages = loadedPages();
+  const int count = int(pages.size());
+  const int at = int(pages.indexOf(from));
+  // A lone page has no other to go to.
+  if (at < 0 || count < 2) return;
+  Form* page = pages[(at + step + count) % count];
+  // A page in the task bar comes back to the screen; a maximised one keeps its size.
+  if (page->WindowState() == vbMinimized) page->setWindowState(vbNormal);
+  page->raise();
+  page->activateWindow();
+}
+
+// The keys of every page, in the order the tooltip lists them. Each runs the handler that a
+// button, the menu or the mouse runs, so a command does the same from either side; only the two
+// page steps have no other road.
+QList<PageKey> pageKeys() {
+  return {
+      // The list's presentation.
+      {Qt::Key_F6,
+       QStringLiteral("Redimentionner les Colonnes"),
+       [](FormEssai* page) { page->Command4_Click(); }},
+      {Qt::Key_F7,
+       QStringLiteral("Mettre ou Enlever la Couleur des Lignes"),
+       [](FormEssai* page) { page->Command5_Click(); }},
+      // This page's window.
+      {Qt::Key_F11,
+       QStringLiteral("Agrandir ou Rétablir cette Fenêtre"),
+       [](FormEssai* page) { page->Form_DblClick(); }},
+      {Qt::CTRL | Qt::Key_M,
+       QStringLiteral("Réduire cette Fenêtre"),
+       [](FormEssai* page) { page->mnFermer_Click(); }},
+      // From page to page.
+      {Qt::CTRL | Qt::Key_F6,
+       QStringLiteral("Liste Suivante"),
+       [](FormEssai* page) { stepToPage(page, 1); }},
+      {Qt::CTRL | Qt::SHIFT | Qt::Key_F6,
+       QStringLiteral("Liste Précédente"),
+       [](FormEssai* page) { stepToPage(page, -1); }},
+      // Every page at once.
+      {Qt::CTRL | Qt::SHIFT | Qt::Key_M,
+       QStringLiteral("Mettre Toutes les Listes dans la Barre des Tâches"),
+       [](FormEssai* page) { page->MyButton1_Click(); }},
+      {Qt::CTRL | Qt::SHIFT | Qt::Key_E,
+       QStringLiteral("Afficher Toutes les Listes à l'écran"),
+       [](FormEssai* page) { page->MyButton2_Click(); }},
+      {Qt::CTRL | Qt::SHIFT | Qt::Key_W,
+       QStringLiteral("Supprimer Toutes les Fenêtres"),
+       [](FormEssai* page) { page->MyButton3_Click(); }},
+  };
+}
+
+// The page's tooltip: a title, then one line per key.
+QString pageKeysTip() {
+  QString tip = QStringLiteral("Commandes au Clavier:");
+  for (const PageKey& key : pageKeys()) {
+    const QString pressed = QKeySequence(key.keys).toString(QKeySequence::NativeText);
+    tip += QLatin1Char('\n') + pressed + QStringLiteral(" : ") + key.words;
+  }
+  return tip;
+}
 
 // The page's buttons are teal unless they stop something.
 MyButton* pageButton(QWidget* parent, const char* name, int l, int t, int w, int h, const QString& caption,
@@ -75,6 +151,8 @@
   setWindowIcon(picture("varnelo"));
   setCaption(QStringLiteral("Liste"));
   setBackColor(kWhite);
+  // Shown over the page's background and over the controls without a tooltip of their own.
+  setToolTip(pageKeysTip());
   // Controls are built first and the menu next, and wire() runs last because it connects to both.
   buildControls();
   buildMenu();
@@ -146,7 +224,8 @@
   Command5 = pageButton(this, "Command5", 600, 4200, 1215, 255, QStringLiteral("Lignes Couleur"),
                         QStringLiteral("Cliquez ICI pour Mettre une Couleur Différente Une Ligne sur 2..."),
                         QStringLiteral("Couleur Lignes:"));
-  // Command5 stays hidden; Form_Load calls its handler directly to stripe the rows.
+  // Command5 stays hidden; Form_Load calls its handler directly to stripe the rows, and the user
+  // reaches it through the page's F7 key.
   Command5->hide();
   MyButton1 = pageButton(this, "MyButton1", 1800, 3840, 1815, 255, QStringLiteral("Tout Barre des Tâches"),
                          QStringLiteral("Cliquez ICI pour Mettre Toutes les Listes dans la Barre des Tâches..."),
@@ -188,7 +267,8 @@
 }
 
 void FormEssai::wire() {
-  // Each handler is connected once, to one signal.
+  // Each event of a control is connected once, to its handler; the page's keys come last and run
+  // some of the same handlers.
   connect(ListView2, &ListView::Click, this, &FormEssai::ListView2_Click);
   connect(ListView2, &ListView::DblClick, this, &FormEssai::ListView2_DblClick);
   connect(ListView2, &ListView::ColumnClick, this, &FormEssai::ListView2_ColumnClick);
@@ -208,6 +288,15 @@
   connect(MyButton6, &MyButton::Click, this, &FormEssai::MyButton6_Click);
   connect(Command1, &MyButton::Click, this, &FormEssai::Command1_Click);
   connect(Command2, &MyButton::Click, this, &FormEssai::Command2_Click);
+  // A shortcut answers while this page is the active window, whichever of its controls has the
+  // focus.
+  for (const PageKey& key : pageKeys()) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+    // Several commands are toggles: a key held down must not flip them back and forth.
+    shortcut->setAutoRepeat(false);
+    // The command may close this page, so nothing follows it.
+    connect(shortcut, &QShortcut::activated, this, [this, run = key.run] { run(this); });
+  }
 }
 
 void FormEssai::Form_Load() {
@@ -293,7 +382,7 @@
 }
 
 void FormEssai::Form_DblClick() {
-  // A minimised page is left as it is.
+  // Run by a double click on the page and by its F11 key. A minimised page is left as it is.
   if (WindowState() == vbNormal) setWindowState(vbMaximized);
   else if (WindowState() == vbMaximized) setWindowState(vbNormal);
 }
